The match-curve tests judge the solved equaliser only against the curve that the same call reports. A stage that wrongly returned a flat curve and zero gains would satisfy the numpy comparison, and a non-finite gap at a band centre would go unnoticed there. The limit scale is also not pinned. The numpy, amount and 32 kHz tests should check that the curve is the one the mix and reference call for. The limits should be shown to follow the scale, including a scale of zero. The description of the shaped reference should match what it builds.

The numpy comparison exists to show that the solved gains realise the applied curve. For each kept band it takes the gap between `m.applied_db[b]` and numpy's response at that centre, and `worst` collects the largest one. Both sides of that gap come from the same `match_curve` result, because numpy is handed the gains that `m` carries. Nothing in that loop asks whether `applied_db` is the right curve to aim at.

This matters most for a result that does nothing. Suppose `match_curve` returned an `applied_db` of zeros with zero gains at 44100 Hz. The optional gains would still be present and would equal `m.gains_db`, numpy would answer 0 dB at each centre, and `worst` would be 0.0. The reference asks for a 4 dB bump at band 22 and a 5 dB dip at band 8, yet the loop would find no disagreement at all.

The amount test has a similar gap. It compares `half.curve.applied_db[b]` with `0.5 * half.curve.curve_db[b]`, which is the correct scaling rule but also holds when both sides are zero. The 32 kHz test does require a nonzero `applied_db[29]`, but it says nothing about the 3 dB cut requested at band 27, even though its comment announces that cut.

There is also a smaller fault in how `worst` is accumulated. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0.0 and a NaN in `applied_db` at one kept band, the call returns 0.0 and the loop moves on. The residual that is supposed to reproduce `worst` might have been folded in the same way, so I do not want to rely on it to catch the NaN.

What is missing is a second opinion on the target. `band_differences` provides one: it takes the reference levels, the mix levels and a limit scale, and returns the limited curve together with the limit that held each band. `core/chain/match_curve.hpp` already includes its header for `LimitBind`, so no new include is needed. `match_curve` probably builds its curve from this very function, which is why I compare the curves and the binds exactly rather than within a tolerance.

A curve that shares its source with the expectation is not fully independent, so I also state facts that do not go through that function. `mix_db` and `reference_db` must be the inputs, and `raw_db` must be their difference. `applied_db` must be the amount times `curve_db`. The curve must lie between -6 dB and +3 dB times the limit scale, which are the limits the band-difference interface documents. These checks go into one helper, `expect_asked_for`, because the numpy, amount, limit-scale and 32 kHz tests all need the same judgement.

I considered writing the smoothing and balancing out again in Python beside the filter evaluation. That would be more independent, but it would tie this test to tap weights and group weighting that belong to the band-difference code. This stage's job is to pass the right inputs on and realise the result, so comparing with that function's output puts the responsibility in the right place.

Equality alone would still accept a flat curve if `band_differences` were the part that went flat. The numpy test therefore also demands more than 0.5 dB of lift at band 22 and more than 0.5 dB of cut at band 8. Smoothing spreads the 4 dB bump and balancing subtracts a group mean, which I estimate leaves about 2 dB at band 22 and about -3 dB at band 8. The 0.5 dB threshold is well inside both estimates at the three rates. For the flat result described earlier, `curve_db[22]` is 0.0 and `EXPECT_GT` fails immediately.

The shape's two centres are now needed by the tests as well as by `shaped_reference`, so I name them `kLiftBand` and `kDipBand` and use them in the two Gaussian formulas. Their values are 22 and 8, so the reference levels do not change. The comment above the function also promises "an empty top band", but neither Gaussian formula does anything of the sort: at band 29 both shapes have all but vanished. I correct the comment instead of silencing the band, because a -200 dB reference level there would change the curve that the solver tests use.

For the NaN case, I store the gap first and assert that it is finite before it reaches `std::max`. An `ASSERT_TRUE` with the band number is better than an expectation, since a `worst` computed after a NaN means nothing. For a finite gap the result is exactly what it is now.

The limit scale needs a case of its own. The calls in the tests I am changing pass 1.0, so an implementation that dropped the argument and always used 1.0 would give them the same results. I choose 0.25, which puts the limits at 0.75 dB and -1.5 dB. Both are exact in binary, and both lie clearly inside the estimated 2 dB lift and 3 dB cut, so band 22 must sit on the boost limit and band 8 on the cut limit. If the scale were ignored, band 22 would stay near 2 dB and the check against 0.75 would fail. A scale of 0.5 would be a poor choice, because its -3 dB cut limit is too close to the estimate at band 8.

A scale of zero is the other end of that argument. The interface says that a scale not above 0 means no correction, while the gains are still present because the amount is 1. I therefore expect a present but all-zero gain set and an all-zero curve. I leave the helper out here, since two equality checks against `Bands{}` already say everything.

In the amount test I apply the helper to both the full and the half result, with a trace for each so that a failure names its case. I also require the two gain sets to differ. The existing loop stays as it is, because it still pins the exact halving. In the 32 kHz test, the helper confirms that the top band's wish is kept in the curve although no filter serves it. A further check that `applied_db[27]` lies below -0.5 dB turns the announced cut into a requirement. Even a wide smoothing leaves about -1 dB there before a slightly positive group mean is subtracted.

I leave silent mix bands out of the helper's reach. The documented limits are enough for ordinary pink levels, but a band at -200 dB probably follows its own boost rule, and restating that rule here would only duplicate it. No existing check is loosened, and the program itself needs no change. What remains to be confirmed by running the suite is that the curve comparison holds bit for bit at 32000 and 96000 Hz as well as at 44100 Hz.

@@ -44,17 +44,22 @@
   return found->second;
 }
 
-// A reference brighter in the presence, thinner in the low mids, with an empty top band.
+// Where shaped_reference asks for the most lift and for the deepest cut.
+constexpr std::size_t kLiftBand = 22;
+constexpr std::size_t kDipBand = 8;
+
+// A reference brighter in the presence and thinner in the bass, with one narrow step in the mids.
+// No band is empty: away from these shapes it keeps the mix's own levels.
 Bands shaped_reference(const Bands& mix_db) {
   Bands r = mix_db;
   for (std::size_t b = 0; b < kThirdOctaveBands; ++b) {
     // Adds a Gaussian bump of 4 dB peak centred on band 22 with a spread of 1.5 bands. At band 22
     // it adds 4 dB; at band 25, two spreads away, it adds about 4·e^-2 ≈ 0.54 dB.
-    const double up = 4.0 * std::exp(-0.5 * std::pow((double(b) - 22.0) / 1.5, 2.0));
+    const double up = 4.0 * std::exp(-0.5 * std::pow((double(b) - double(kLiftBand)) / 1.5, 2.0));
     // Subtracts a 5 dB Gaussian dip centred on band 8 with a narrower 1.2-band spread. Both shapes
     // ride on the mix's own levels, so reference minus mix is exactly up minus down, plus the band
     // 14 step.
-    const double down = 5.0 * std::exp(-0.5 * std::pow((double(b) - 8.0) / 1.2, 2.0));
+    const double down = 5.0 * std::exp(-0.5 * std::pow((double(b) - double(kDipBand)) / 1.2, 2.0));
     r[b] += up - down;
   }
   // A lone 2.5 dB step on one band gives the solver a narrow feature that the two smooth shapes do
@@ -140,6 +145,24 @@
   return a;
 }
 
+// Checks that a result's curve is the one its mix and reference call for. The residual only compares
+// the gains with the result's own applied_db, so a wrong or flat curve would pass unnoticed there.
+// Meant for mixes without silent bands.
+void expect_asked_for(const MatchCurve& m, const BandSpectrum& mix, const Bands& reference, double limit_scale) {
+  EXPECT_EQ(m.mix_db, mix.levels_db);
+  EXPECT_EQ(m.reference_db, reference);
+  const BandDifferences want = band_differences(reference, mix.levels_db, limit_scale);
+  EXPECT_EQ(m.curve_db, want.curve);
+  EXPECT_EQ(m.binds, want.binds);
+  for (std::size_t b = 0; b < kThirdOctaveBands; ++b) {
+    EXPECT_DOUBLE_EQ(m.raw_db[b], reference[b] - mix.levels_db[b]) << b;
+    EXPECT_DOUBLE_EQ(m.applied_db[b], m.amount * m.curve_db[b]) << b;
+    // The limits are stated here as numbers too, so they do not rest on band_differences alone.
+    EXPECT_GE(m.curve_db[b], -6.0 * limit_scale) << b;
+    EXPECT_LE(m.curve_db[b], 3.0 * limit_scale) << b;
+  }
+}
+
 TEST(MatchCurve, SolvedGainsRealiseTheAppliedCurveAtTheCentres) {
   // Covers a common rate, a rate low enough that match_band_kept drops the top band (see the 32
   // kHz test) and a high rate.
@@ -154,6 +177,11 @@
     ASSERT_TRUE(result.gains_db.has_value());
     // When a stage is built, the returned gains and the curve's own copy must agree exactly.
     EXPECT_EQ(*result.gains_db, m.gains_db);
+    // The curve must be the right one and must ask for something; otherwise zero gains under a flat
+    // curve would leave no residual and agree with numpy everywhere.
+    expect_asked_for(m, mix, reference, 1.0);
+    EXPECT_GT(m.curve_db[kLiftBand], 0.5);
+    EXPECT_LT(m.curve_db[kDipBand], -0.5);
     const OracleAnswer numpy = numpy_response(m, mix, fs);
     ASSERT_EQ(numpy.at_centres.size(), kThirdOctaveBands);
 
@@ -167,7 +195,10 @@
       }
       // worst is the largest gap, over kept bands, between the wanted applied level and what
       // numpy's filters give at that band's centre; residual_db must reproduce it.
-      worst = std::max(worst, std::fabs(m.applied_db[b] - numpy.at_centres[b]));
+      const double gap = std::fabs(m.applied_db[b] - numpy.at_centres[b]);
+      // std::max would keep the old worst when the gap is NaN, so a NaN has to stop the test here.
+      ASSERT_TRUE(std::isfinite(gap)) << b;
+      worst = std::max(worst, gap);
     }
     // The residual is what the corrections left at the centres; a few passes leave little.
     // Low sections at high rates nearly cancel near DC, so the two evaluations agree to about 1e-9 dB there.
@@ -226,12 +257,44 @@
 
   const MatchResult half = match_curve(mix, reference, drop_selection(25.0), 0.5, 44100.0, 1.0);
   EXPECT_EQ(half.curve.amount, 0.5);
+  // Both results start from the same limited curve, and only the amount sets them apart.
+  {
+    SCOPED_TRACE("full");
+    expect_asked_for(full.curve, mix, reference, 1.0);
+  }
+  {
+    SCOPED_TRACE("half");
+    expect_asked_for(half.curve, mix, reference, 1.0);
+  }
+  EXPECT_NE(half.curve.gains_db, full.curve.gains_db);
   // Half the amount halves applied_db exactly in each band; for example, a curve value of -4.89 dB
   // applies -2.445 dB.
   for (std::size_t b = 0; b < kThirdOctaveBands; ++b) EXPECT_EQ(half.curve.applied_db[b], 0.5 * half.curve.curve_db[b]);
   // The amount is printed as a percentage with one decimal.
   EXPECT_TRUE(match_report(half.curve).front().starts_with("match: amount 50.0 %;"));
   EXPECT_TRUE(match_report(half.curve).front().ends_with("; stage built"));
+}
+
+TEST(MatchCurve, TheLimitScaleMovesBothLimits) {
+  const BandSpectrum& mix = pink_mix(44100.0);
+  const Bands reference = shaped_reference(mix.levels_db);
+  // A quarter of the limits is +0.75 dB and -1.5 dB, tight enough to hold both the lift and the dip
+  // of the shaped reference.
+  constexpr double kScale = 0.25;
+  const MatchResult tight = match_curve(mix, reference, drop_selection(25.0), 1.0, 44100.0, kScale);
+  ASSERT_TRUE(tight.gains_db.has_value());
+  expect_asked_for(tight.curve, mix, reference, kScale);
+  EXPECT_EQ(tight.curve.curve_db[kLiftBand], 0.75);
+  EXPECT_EQ(tight.curve.binds[kLiftBand], LimitBind::boost);
+  EXPECT_EQ(tight.curve.curve_db[kDipBand], -1.5);
+  EXPECT_EQ(tight.curve.binds[kDipBand], LimitBind::cut);
+
+  // A scale of zero allows no correction. The stage is still built, since the amount is above 0, but
+  // it has nothing to do.
+  const MatchResult none = match_curve(mix, reference, drop_selection(25.0), 1.0, 44100.0, 0.0);
+  ASSERT_TRUE(none.gains_db.has_value());
+  EXPECT_EQ(none.curve.curve_db, Bands{});
+  EXPECT_EQ(*none.gains_db, Bands{});
 }
 
 TEST(MatchCurve, EqualLevelsNeedNoCorrection) {
@@ -261,6 +324,10 @@
   reference[27] -= 3.0;
   const MatchResult r = match_curve(mix, reference, drop_selection(25.0), 1.0, 32000.0, 1.0);
   ASSERT_NE(r.curve.applied_db[29], 0.0);
+  expect_asked_for(r.curve, mix, reference, 1.0);
+  // The cut two bands below is a real demand on the kept filters, so the small residual checked at
+  // the end is not that of an idle stage.
+  EXPECT_LT(r.curve.applied_db[27], -0.5);
   EXPECT_EQ(r.curve.gains_db[29], 0.0);
   // Its error is not counted: what is left elsewhere is small, far below the 16 kHz band's wish.
   EXPECT_LT(r.curve.residual_db, 1e-3);
